Changing a queued telegram's subscriber number can write the send record to the wrong place. If the queue changes while the number dialog is open, the record may go to another file, or to no file, and tries spent meanwhile are restored. The new number must reach only the file the dialog was opened for, and be dropped if that file is gone or channel mode 3 has begun.

`slotSendChangeAbonentNumber()` tests `Options.processMode`, `State.tlgMode` and `selectedSendFile`, loads the record and then runs `dialog.exec()`. That call spins its own event loop, so the program keeps working while the operator types. The heartbeat calls `scanDir()`, which can take a sent file out of the queue, and `selectedSendFile` follows the list's selection. When the dialog returns 1, the present code still trusts everything it learned before the dialog: it saves the old record under whatever `selectedSendFile` holds by then.

Suppose the dialog opens for `a.tlg`, whose record has three tries, and `a.tlg` leaves the queue before the operator accepts. If the selection is now empty, `record.Save(selectedSendFile)` gets an empty path and, since a record lives at the file name plus `.dat`, aims at a bare `.dat`. If the selection has moved to `b.tlg`, then `b.tlg` receives the number, tries and start time of `a.tlg`. With the new lines `path` still names `a.tlg`, the second `mayChangeRecord(path)` finds no such file, and nothing is written. In a milder case `a.tlg` stays queued, but one attempt fails and its record drops to two tries. The present code writes three back, whereas the new code loads the record again and saves two tries with the new number.

The cause is state held across a nested event loop, so I copy the path before the dialog and check the rest again after it. Copying the path alone is not enough, because saving to a file that has gone would leave a record without its telegram. Comparing `selectedSendFile` with the copy afterwards is not right either: the operator's number would be lost whenever the selection merely moved while `a.tlg` was still waiting. Stopping rescans during the dialog would hold up the lists for as long as it stays open, and it would not stop the record itself from changing.

The same conditions now apply on both sides of the dialog, so I put them into one helper, `mayChangeRecord()`. It also requires the file to exist, which covers the empty path, since an empty path is not a file. One consequence is that the dialog no longer opens for a file that has vanished since the last rescan. Another is that a number accepted after `State.tlgMode` has become 3 is dropped silently, just as the command is already refused silently in that mode. The first `Load()` remains, because the dialog has to start with the current number.

A test should act while the dialog is open, for instance from a single-shot timer that then accepts it. It should cover the file being removed, the selection moving to another queued file, the record's tries being lowered, and mode 3 beginning. In the first and last cases no record may be written. In the other two, only the original file's record may change, and it must keep its current tries. The undisturbed case should still save the number and rescan.

@@ -55,6 +55,14 @@
 int failureMark(const QString &name)
 {
     return name.indexOf(QLatin1String(".b"), 1);
+}
+
+// Whether the record of a queued file may be changed now: in SKK, outside channel mode 3, and
+// only while the file is there, since a record saved without its file would be left alone in the
+// directory. An empty path is no file.
+bool mayChangeRecord(const QString &path)
+{
+    return Options.processMode == 1 && State.tlgMode != 3 && QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -169,19 +177,26 @@
 
 void FormMain::slotSendChangeAbonentNumber()
 {
+    // The heartbeat goes on while the dialog is open, and a rescan may then clear
+    // selectedSendFile or set it to another file: the command keeps to the file it began with.
+    const QString path = selectedSendFile;
     // The conditions are tested again here, because tlgMode may have changed since the menu was
     // opened.
-    if (Options.processMode != 1 || State.tlgMode == 3 || selectedSendFile.isEmpty())
+    if (!mayChangeRecord(path))
         return;
     CFileInfo record;
-    // The record is loaded whole and saved whole, so that only the number changes and the other
-    // values stay.
-    record.Load(selectedSendFile);
+    record.Load(path);
     CAbonentNumberDialog dialog(this);
     if (dialog.exec(record.abonent, QStringLiteral("Номер абонента")) != 1)
         return;
+    // And once more after the dialog: the file may have been sent or deleted meanwhile.
+    if (!mayChangeRecord(path))
+        return;
+    // The record is loaded anew, whole, and saved whole, so that only the number changes and the
+    // other values stay as they are now, not as they were before the dialog.
+    record.Load(path);
     record.abonent = dialog.resultText;
-    record.Save(selectedSendFile);
+    record.Save(path);
     scanDir();
 }
 
